When an append names a line that is not the last one, text, links and images that do not fit go to the end of the element, and the last line is marked as continuing into them. The reading order, selected text and paragraph selection then come out wrong. Overflow should continue directly below the named line, and a line break naming an earlier line should start its new line there too. Images on lower lines must move with their lines, and an existing selection must stay on the lines it covered. Appends to the last line must behave as before.

An append first resolves its position with AppendLineOf and then places items on that line. The trouble starts when the line is not the last one and runs out of room. Both placing methods then call StartLine(true), which adds the new line to the end of m_lines, and the comment in PlaceByCharacter says so openly. The overflow therefore ends up under unrelated lines instead of under the text it continues.

The wrapped mark makes this worse. StartLine sets the mark on m_lines.back(), which is the line being left only if placing began on the last line. For an earlier line, the mark lands on a line that has nothing to do with the append, while the named line keeps its old mark. Selected text, flat indexes and paragraph selection read that mark as "no line break after this line", so they join the wrong lines.

A concrete case has a maximum width of 50, characters 10 wide, line 0 holding "abcd" and a hard line 1 holding "xy". Appending "ef" with position line 0 refuses the "e", because an item that would reach the maximum width is refused. Today a third line is started, line 1 is marked wrapped and "ef" goes to line 2. Selecting everything should then read "abcd\nxyef". The wanted result is the lines "abcd", "ef", "xy", which read "abcdef\nxy".

AppendObject has the same fault in two forms. An image that the named line refuses goes to a new line at the end of the element. A marker item starts its hard line at the end without looking at the position at all. If text overflow moved under its line while a line break still went to the end, one interface would follow two rules, so both cases belong in this change.

The natural fix would be to let StartLine take the line to insert after. It is a private member declared in the header, as is PutIndent, and both are documented as working on the last line. I prefer to leave those contracts alone. The lines are still built at the end of the list, where StartLine, PutIndent and m_lines.back() agree with each other, and they move up once placing is finished.

Moving them afterwards also keeps the placing loops safe. PlaceByCharacter and PlaceByWord hold a pointer named current into m_lines, and inserting into the middle of a deque would invalidate it. With the move done after both loops have returned, neither loop changes and the word-break logic is not touched. Only their comments need to say that the position at the end is temporary.

NoteAppendStart records what the move needs before anything is placed: the named line, the line count, the wrapped marks of the named line and of the last line, and the top of the next line. BringLinesUp then compares the line counts. If nothing was added, or if the named line was the last one, it returns at once, so the usual append at the end keeps its order and its marks.

Otherwise the marks are put right before the lines move. The old last line gets its own mark back. The last new line takes over the mark that the named line had, so a line that already flowed softly into the next one still does so through the new lines. The named line itself is marked wrapped for overflow and unwrapped for a line break. The marks between several new lines are already correct, because StartLine set them one after another.

Images need separate care because they hold element coordinates. Suppose that in the example the margin is 0, the spacing is 1, the lines are 20 high, and an image on line 1 stands at 21 to 37. With the present lines it stays on line 1. Under the new lines its line becomes line 2 with top 42, so the image must move by 21 to 42 to 58. The distance is GetLinesHeight(below) minus the recorded topBelow, and MoveImages applies it to the lines from below onwards.

The same subtraction covers an append that adds no line. A tall image or a larger font on an earlier line probably raises that line's height, which pushes the lower lines down while their images stay where they are today. Because the tops are compared whether or not lines were added, those images follow as well. When the named line is the last one, below equals the line count and MoveImages has an empty range.

In AppendObject the order matters. The new image is still relative to its line when the images below are moved, and its own line comes before that range. Only afterwards does it get dy from its final line, which is the named line or the one after it. When both lines refuse the image, the empty soft line stays as it does now, but below the named line, and the result is still 0.

The selection also stores line numbers. If lines come in above a selected line, its start and end would point at different text and the highlight would jump. Both ends therefore move by the number of added lines when they lie below the named line; kNoTextPosition has line -1 and never qualifies. The stored selected text is not rebuilt, so a selection that spans the named line and lower lines covers the new lines without containing their text until it is set again.

There is a cost. CTextLine has only copying operations, so moving lines copies their characters and gives those items new addresses. This happens only when an earlier line overflows or is broken. A caller that keeps a pointer from GetItem or GetLinkItem across such an append would be affected; I expect callers to work with positions and link keys instead, but that still has to be checked.

Tests should pin the "abcd", "ef", "xy" order together with the selected text, for AppendText with word break on and off and for AppendLink. An overflowing image on an earlier line should sit directly below it, with lower images shifted by the right amount. A marker on a softly wrapped line should leave that line hard and the new line wrapped. Finally, a selection below the named line should move with its lines, and the same appends on the last line should give today's result.

@@ -2,7 +2,8 @@
  * Builds and edits the line list of a rich text element: text, links and images become items that
  * are measured, wrapped and stored on CTextLine objects. An append makes its items first, then
  * places them on the line the position names, and whatever does not fit goes on to soft lines
- * added at the end. The list holds at least one line from construction on, and much of the code
+ * directly below it. Those lines are built at the end of the list and moved up once the append has
+ * placed everything. The list holds at least one line from construction on, and much of the code
  * here reads the last line without checking. Character items keep tops relative to their line,
  * while images keep element coordinates, so code that shifts lines must move the images too.
  */
@@ -28,6 +29,56 @@
 }
 
 bool IsRichLineBlank(const TextCharItem* item) { return item->character == L' ' || item->character == L'\t'; }
+
+// What an append has to remember from before it placed anything. StartLine only knows the last
+// line, so the marks it sets are wrong for an append that begins further up.
+struct RichLineAppendStart {
+  int line = 0;         // the line the append goes to
+  int lineCount = 0;    // the number of lines before the append
+  int lineWrapped = 0;  // the wrapped mark of that line
+  int lastWrapped = 0;  // the wrapped mark of the last line
+  int topBelow = 0;     // the top of the line after it, without the vertical offset
+};
+
+RichLineAppendStart NoteAppendStart(const std::deque<CTextLine>& lines, int line, int topBelow) {
+  RichLineAppendStart start;
+  start.line = line;
+  start.lineCount = static_cast<int>(lines.size());
+  start.lineWrapped = lines[static_cast<std::size_t>(line)].IsWrapped();
+  start.lastWrapped = lines.back().IsWrapped();
+  start.topBelow = topBelow;
+  return start;
+}
+
+// Keeps a position on the same item when added lines come in after line. kNoTextPosition has line
+// -1 and therefore never moves.
+void FollowAddedLines(TextPosition& position, int line, int added) {
+  if (position.line > line) position.line += added;
+}
+
+// Moves the lines an append added at the end to their place below the line it began on, and
+// returns how many there are. With lines A, B, C and an append on A that added D and E, the order
+// becomes A, D, E, B, C. soft tells whether A runs on into D or ends with a line break. The
+// selection's ends go along with their lines; images are left to the caller.
+int BringLinesUp(std::deque<CTextLine>& lines, const RichLineAppendStart& start, bool soft, TextPosition& selStart,
+                 TextPosition& selEnd) {
+  const int added = static_cast<int>(lines.size()) - start.lineCount;
+  // Lines added after the last line are in place already, with the right marks.
+  if (added == 0 || start.line + 1 == start.lineCount) return added;
+  // A soft StartLine marked the old last line, which this append has nothing to do with.
+  lines[static_cast<std::size_t>(start.lineCount - 1)].SetWrapped(start.lastWrapped);
+  // The last added line now comes before the line that used to follow the named one, so it takes
+  // over the named line's mark.
+  lines.back().SetWrapped(start.lineWrapped);
+  lines[static_cast<std::size_t>(start.line)].SetWrapped(soft ? 1 : 0);
+  // Copied out first, because a deque cannot insert a range of its own elements.
+  const std::vector<CTextLine> moved(lines.begin() + start.lineCount, lines.end());
+  lines.erase(lines.begin() + start.lineCount, lines.end());
+  lines.insert(lines.begin() + start.line + 1, moved.begin(), moved.end());
+  FollowAddedLines(selStart, start.line, added);
+  FollowAddedLines(selEnd, start.line, added);
+  return added;
+}
 
 }  // namespace
 
@@ -92,7 +143,8 @@
 
 void CRichLineElement::StartLine(bool soft) {
   // The wrapped mark goes on the line being left, not on the new one. Selected text, flat indexes
-  // and paragraph selection read it as "no line break after this line".
+  // and paragraph selection read it as "no line break after this line". The line being left is
+  // taken to be the last one; for an append that began further up, BringLinesUp corrects the marks.
   if (soft && !m_lines.empty()) m_lines.back().SetWrapped(1);
   int height = 0;
   if (!m_lines.empty()) {
@@ -302,7 +354,8 @@
   CTextLine* current = &m_lines[static_cast<std::size_t>(line)];
   for (TextCharItem* item : items) {
     if (current->AppendItem(item, -1) != 0) continue;
-    // The new line is added at the end of the element, even when placing began on an earlier line.
+    // The new line is added at the end of the list, even when placing began on an earlier line.
+    // The append moves it up after this loop, since moving lines here would invalidate current.
     StartLine(true);
     PutIndent(item->font);
     current = &m_lines.back();
@@ -354,6 +407,7 @@
     if (next == count) break;
     StartLine(true);
     PutIndent(indentFont != nullptr ? indentFont : DefaultFont());
+    // As in PlaceByCharacter, the new line stays at the end of the list until placing is done.
     current = &m_lines.back();
     fresh = true;
   }
@@ -366,10 +420,15 @@
   IFontObject* lastFont = nullptr;
   std::vector<TextCharItem*> items = MakeItems(text, font, color, nullptr, &lastFont);
   const int line = AppendLineOf(position);
+  const RichLineAppendStart start = NoteAppendStart(m_lines, line, GetLinesHeight(line + 1));
   if (m_bWordBreak)
     PlaceByWord(items, line, font != nullptr ? lastFont : nullptr);
   else
     PlaceByCharacter(items, line);
+  // The lines below went down by the added lines and by any growth of the named line, so their
+  // images have to follow. After an append on the last line there are none.
+  const int below = line + 1 + BringLinesUp(m_lines, start, true, m_selStart, m_selEnd);
+  MoveImages(below, GetLineCount(), GetLinesHeight(below) - start.topBelow);
   ReportBounds();
 }
 
@@ -386,7 +445,12 @@
   IFontObject* lastFont = nullptr;
   std::vector<TextCharItem*> items = MakeItems(text, font, color, &link, &lastFont);
   // Links are placed by character even when word break is on.
-  PlaceByCharacter(items, AppendLineOf(position));
+  const int line = AppendLineOf(position);
+  const RichLineAppendStart start = NoteAppendStart(m_lines, line, GetLinesHeight(line + 1));
+  PlaceByCharacter(items, line);
+  // As in AppendText, the images below follow their lines.
+  const int below = line + 1 + BringLinesUp(m_lines, start, true, m_selStart, m_selEnd);
+  MoveImages(below, GetLineCount(), GetLinesHeight(below) - start.topBelow);
   ReportBounds();
   return key;
 }
@@ -396,31 +460,39 @@
   return AppendLink(text, font, color, color, userValue, position);
 }
 
-// Returns 1 when an image was placed. A marker starts a hard line, is not stored and returns 0. An
-// image that both the line and a new soft line refuse is not deleted here, and the new line stays.
+// Returns 1 when an image was placed. A marker starts a hard line below the named one, is not
+// stored and returns 0. An image that both the line and a new soft line refuse is not deleted
+// here, and the new line stays below the named one.
 int CRichLineElement::AppendObject(TextLineItem* item, TextPosition position) {
-  int result = 0;
-  if (item != nullptr && item->kind == kTextItemObject) {
-    int line = AppendLineOf(position);
-    if (m_lines[static_cast<std::size_t>(line)].AppendItem(item, -1) == 0) {
-      StartLine(true);
-      line = GetLineCount() - 1;
-      if (m_lines.back().AppendItem(item, -1) == 0) {
-        ReportBounds();
-        return 0;
-      }
-    }
+  const bool image = item != nullptr && item->kind == kTextItemObject;
+  const bool lineBreak = item != nullptr && item->kind == kTextItemMarker;
+  if (!image && !lineBreak) {
+    ReportBounds();
+    return 0;
+  }
+  const int line = AppendLineOf(position);
+  const RichLineAppendStart start = NoteAppendStart(m_lines, line, GetLinesHeight(line + 1));
+  int imageLine = line;
+  bool placed = image && m_lines[static_cast<std::size_t>(line)].AppendItem(item, -1) != 0;
+  if (!placed) {
+    // Soft for an image that did not fit, hard for a marker.
+    StartLine(image);
+    placed = image && m_lines.back().AppendItem(item, -1) != 0;
+    // Where the new line stands once it has been brought up.
+    imageLine = line + 1;
+  }
+  // The new image is not among those moved here, since its line comes before below.
+  const int below = line + 1 + BringLinesUp(m_lines, start, image, m_selStart, m_selEnd);
+  MoveImages(below, GetLineCount(), GetLinesHeight(below) - start.topBelow);
+  if (placed) {
     // The line placed the image relative to itself, so this turns it into element coordinates. On
     // a line whose top is 48, with offset 10, an image at 0 to 16 ends at 58 to 74.
-    const int dy = GetLinesHeight(line) + m_nVerticalOffset;
+    const int dy = GetLinesHeight(imageLine) + m_nVerticalOffset;
     item->top += dy;
     item->bottom += dy;
-    result = 1;
-  } else if (item != nullptr && item->kind == kTextItemMarker) {
-    StartLine(false);
   }
   ReportBounds();
-  return result;
+  return placed ? 1 : 0;
 }
 
 }  // namespace Orvic
